The files generated for the load seed can contain ambiguous object numbers. Areas and items are numbered from 2, but from the seed's installation file only objects directly under the file get new numbers. Objects nested deeper or held in arrays keep their old "$id", which can equal that of a generated area or item. References keep the old number too, so they can name the wrong object. Each generated file should number its objects uniquely, the file itself being 1, and carried-over references should follow their object. References to objects left out of the generated file should be left out as well.

A generated body mixes two sources of "$id" numbers. The areas and items are built here and take their numbers from nextId, which starts at 2 because 1 belongs to the file object. The rest comes from the template, already numbered by whoever wrote the seed. The two ranges overlap as soon as there are enough items, so whatever is carried over has to be renumbered completely.

The present loop does this only partly. It visits the members of file, skips "Areas", and gives a number to a member that is itself an object with an "$id". An array is not an object, so objects inside an array member are passed over. An object inside another object is passed over as well, because the loop never descends.

The second half of the problem is "$ref". When the loop changes an "$id", nothing records the old number, and no "$ref" is rewritten. So even an object that the loop does handle loses the references that pointed to it. A reference to one of the seed's own areas is just as wrong, because those areas are replaced while the reference stays.

Take 50 items and a template where ClientInfo has "$id" 18 and contains an object with "$id" 19. Suppose a note in an array has "$id" 20, a reference to 18 and a reference to a seed area numbered 5. Today the first area takes 2 and its items start at 3, so 19 is also the item with index 16, "Lamp 17". ClientInfo becomes 54, while the note's reference still says 18, which now belongs to "Heater 16". The reference to 5 lands on the item with index 2.

With the new numbering, the areas and items still occupy 2 to 53. If the client, its inner object and the note are the only other numbered objects, ClientInfo gets 54, the object inside it 55 and the note 56, assuming the array's key sorts after "ClientInfo". The note's reference to 18 becomes 54. Its reference to 5 disappears, because area 5 of the seed is not in the generated file.

The overlap depends on the item count, which makes it easy to miss. With 5 items, the areas and items end at 8, so the nested 19 happens to be free, although the reference to 18 is already broken. The benchmark asks for 500 files of 50 items, which is the size at which low template numbers do collide. Whether the committed seed has nested numbered objects still has to be checked, but the generator should not depend on the answer.

I want one owner for the numbers of a file, so I put the counter and the map from old to new numbers in a small class, ObjectNumbers. The areas and items call next(), and the objects from the template go through renumber() or renumberAll(). That replaces nextId and leaves a single source of numbers in loadFile. Two free functions with the counter and the map as extra parameters would also work, but every recursive call would have to pass both along.

Renumbering and redirecting have to be two separate passes. An object early in the file may refer to one that appears later, and in a single pass the later object's new number would not be known yet. It would then look like a reference to something missing. So renumberAll() runs over the whole remaining template first, and redirectAll() runs only when the map is complete.

The seed's "Areas" member also has to go earlier than it does now. Today it is simply overwritten when the generated array is assigned. If it were still present during renumbering, its objects would be recorded in the map, and references to them would get numbers that nobody holds after the overwrite. Erasing it next to "SignableDocuments" and "AreaItemNotes" means that none of the three leaves an entry in the map.

For a reference whose target is gone I considered three outcomes. Keeping the old number is the present fault. Copying the missing object back in would bring an old area with its items into the file, which defeats the replacement. Leaving the reference out is the honest result: an object member disappears, and in an array the element disappears. I assume the reader of these files accepts a missing member at least as well as one that names an unrelated object; that is probably so, but worth confirming.

The generated areas must stay out of both passes. Their references, "File" to 1 and "Area" to areaId, already use new numbers, and looking those up as old numbers would redirect them wrongly or drop them. That is why file["Areas"] is assigned only after redirectAll(), and it removes the need for the key comparison with "Areas" that the loop has now.

The file object is the first to be renumbered, so it takes 1 even if the template gives it another number or none. The areas refer to 1 unconditionally, so this makes an assumption of the present code hold by construction. For a template that already uses 1 here, the value does not change. The numbers of areas and items do not change either, because next() continues at 2. Carried-over objects still come after them, though a nested object now takes a number in between, so a later direct member can end up higher than before.

The map is keyed by Json rather than int, so the old number is compared exactly as the template holds it. A template that wrote its numbers as text in both "$id" and "$ref" would still match itself, while the output uses integers, as the present code already does for the objects it numbers. While I am at the comment above loadFile, I also narrow its claim about new identifiers to the areas, the items and the client, since the numbering does not touch any "ID".

A test should use a small seed whose file2.json has an object nested in ClientInfo, an array of numbered objects, a reference to a later object and a reference to a seed area. After generating with 50 items, it should collect the "$id" values of a body and check that they are unique and that the file has 1. It should then check that every "$ref" in the body is among them, that the forward reference names the same object as in the template, and that the reference to the old area is absent. Running it with 5 items as well covers the odd split between the two areas.

@@ -3,7 +3,9 @@
  * WriteLoadSeed copies the seed, empties the copy's "files" folder and takes the entry and body of
  * file2.json as templates. For each number it then has loadFile build a body with fresh
  * identifiers and clones the index entry to go with it. The identifier and the file name made in
- * that loop tie a body to its entry. The new files.json is written last, over the copied one.
+ * that loop tie a body to its entry. Within a body the "$id" numbers are given out anew, also to
+ * what comes from the template, and the "$ref" objects follow them. The new files.json is written
+ * last, over the copied one.
  */
 #include "load_seed.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kirn {
@@ -69,8 +72,67 @@
     return "{" + guid + "}";
 }
 
+// Gives out the "$id" numbers of one generated file. Objects made here just take the next number.
+// For an object from the template the old number is remembered too, so that the "$ref" objects
+// naming it can be pointed at the new one.
+class ObjectNumbers
+{
+public:
+    int next() { return m_next++; }
+
+    // Gives the object itself the next number, whether or not it had one.
+    void renumber(Json &object)
+    {
+        const int number = next();
+        const auto old = object.find("$id");
+        if (old != object.end())
+            m_newNumbers[*old] = number;
+        object["$id"] = number;
+    }
+
+    // Renumbers the objects at and below the value that carry an "$id", the outer before the
+    // inner. Objects without one are left without one.
+    void renumberAll(Json &value)
+    {
+        if (value.is_object() && value.contains("$id"))
+            renumber(value);
+        if (value.is_structured())
+            for (Json &child : value)
+                renumberAll(child);
+    }
+
+    // Points the "$ref" objects below the value at the new numbers. One that names an object which
+    // was not renumbered is taken out, since its old number may belong to something else by now.
+    // To be called when the renumbering is complete: a "$ref" may come before its object.
+    void redirectAll(Json &value) const
+    {
+        if (!value.is_structured())
+            return;
+        for (auto child = value.begin(); child != value.end();) {
+            if (!child->is_object() || !child->contains("$ref")) {
+                redirectAll(*child);
+                ++child;
+                continue;
+            }
+            const auto number = m_newNumbers.find(child->at("$ref"));
+            if (number == m_newNumbers.end()) {
+                child = value.erase(child);
+                continue;
+            }
+            (*child)["$ref"] = number->second;
+            ++child;
+        }
+    }
+
+private:
+    int m_next = 1;
+    // From the number in the template, as it stands there, to the one in the generated file.
+    std::map<Json, int> m_newNumbers;
+};
+
 // A file of the seed's installation file's shape: its program, client and notes, with areas
-// and items of its own. Every object gets a new identifier; "$id" numbers run through the file.
+// and items of its own. The areas, the items and the client get new identifiers. The "$id" numbers
+// run through the whole file, and a "$ref" names an object of this same file.
 Json loadFile(const Json &templateFile, const std::string &id, int number, int items)
 {
     static const char *const kClasses[] = { "Lamp", "Fixture", "OccupancySensor", "Heater" };
@@ -81,11 +143,15 @@
     // Their pages and photos would name the seed's own pictures.
     file.erase("SignableDocuments");
     file.erase("AreaItemNotes");
-    // Number 1 is left to the file object itself, which the areas point back to with "$ref" 1.
-    int nextId = 2;
+    // The seed's own areas go before anything is numbered, so that a "$ref" to one of them or to
+    // its items is recognised as leading nowhere.
+    file.erase("Areas");
+    // The file object comes first and takes number 1, which the areas point back to with "$ref" 1.
+    ObjectNumbers numbers;
+    numbers.renumber(file);
     Json areas = Json::array();
     for (int a = 0; a < 2; ++a) {
-        const int areaId = nextId++;
+        const int areaId = numbers.next();
         Json area = { { "$typename", "ZAZ_Area" }, { "$id", areaId }, { "ID", braced(newGuid()) },
             { "Name", kAreas[a] }, { "AreaCount", 1 }, { "File", { { "$ref", 1 } } }, { "AreaItems", Json::array() } };
         // The first area takes the odd item: 5 items give 3 and 2.
@@ -93,7 +159,7 @@
         for (int i = 0; i < count; ++i) {
             // The second area starts one class later, with a Fixture instead of a Lamp.
             const std::string itemClass = kClasses[(i + a) % 4];
-            area["AreaItems"].push_back({ { "$typename", "ZAZ_AreaItem" }, { "$id", nextId++ },
+            area["AreaItems"].push_back({ { "$typename", "ZAZ_AreaItem" }, { "$id", numbers.next() },
                 { "ID", braced(newGuid()) }, { "Name", itemClass + " " + std::to_string(i + 1) },
                 { "ClassIdentifier", itemClass }, { "ItemCount", 1 + i % 3 }, { "MaterialCost", 20.0 },
                 { "LaborCost", 10.0 }, { "Operating_Schedule", 3000.0 }, { "Operating_ScheduleInPeak", 1200.0 },
@@ -101,13 +167,14 @@
         }
         areas.push_back(std::move(area));
     }
+    // What is left of the template still carries its old numbers, at any depth, which would collide
+    // with those of the areas and items. These objects continue the count: with 50 items, 2 to 53
+    // are taken and the next object gets 54.
+    for (Json &member : file)
+        numbers.renumberAll(member);
+    numbers.redirectAll(file);
+    // Put in last, because the references in the areas hold new numbers already.
     file["Areas"] = std::move(areas);
-    // Objects directly under the file still carry the template's numbers, which would collide with
-    // those of the areas and items. They continue the count: with 50 items, 2 to 53 are taken and
-    // the next object gets 54.
-    for (auto member = file.begin(); member != file.end(); ++member)
-        if (member.key() != "Areas" && member->is_object() && member->contains("$id"))
-            (*member)["$id"] = nextId++;
     // A client identifier of its own keeps the generated files from sharing one client.
     Json &client = file["ClientInfo"];
     client["ID"] = braced(newGuid());
